When duplicate merging works on files from several volumes, one volume with unreliable file indexes spoils the result for the others. If two names with equal index differ in size on that volume, the hard links known on every volume are dropped. The failure record also names the root of whichever file happens to sort first, which may lie on a healthy volume.

The fallback should apply only to a volume whose own indexes fail the check, and each such volume should get its own record. Merges within a single volume must behave as they do now.

At present SeparateVolumes runs first. When the identified files carry more than one m_VolumeSerial, it replaces each m_FileIndex with a running number, one per pair of serial and index. MergeDuplicates then sorts the identified files by that number and calls CheckLinkGroups once over all of them. If the result is not 0, NumberFilesAlone runs over the same whole range, and UntrustedIndexFailure gets the path of the first entry in it.

CheckLinkGroups answers a question about one volume: do all names with one index have one size? Asked over several volumes at once, it can only say that something is wrong somewhere, so the reaction has to hit every volume. Names of one file on a good volume then become files of their own. Names with content are probably found equal again later by reading them, which is wasted work, but empty files are probably never compared by content, so their link would be lost. The record is misleading too, because the first entry belongs to the lowest serial, not necessarily to the volume that failed. The copy in tree_operations.cpp ignores the result of MergeDuplicates, so the record is what tells the user about this.

Take serial 1 with two files of index 7, sizes 10 and 20, and serial 2 with two names of index 5, both of size 30. Today the numbers become 1, 1, 2, 2, the check fails on the first pair, and NumberFilesAlone turns them into 1, 2, 3, 4, so the good pair on serial 2 is split. With the check made per volume, serial 1 is numbered 1, 2 while serial 2 keeps 5, 5, and the common numbering afterwards gives 1, 2, 3, 3. If the serials are swapped, today's record names the root of the good volume's file, whereas the new one takes the path from the run that failed.

The obvious smaller step is to leave SeparateVolumes where it is and loop over the volumes after it. That does not work, because NumberFilesAlone always counts from 1. A failed second volume would receive numbers that the first volume already uses, and unrelated files would look like names of one file, which is exactly what SeparateVolumes exists to prevent. So I turn the order round: sort by serial and index, check each run of equal serial with its own indexes, and only then give out numbers that are unique across volumes. The numbering loop already starts a new number whenever serial or index changes, so it handles a volume that NumberFilesAlone has just renumbered without any special case.

This moves the sorting and the split between identified and unidentified files out of SeparateVolumes and into MergeDuplicates, which already makes the same split. SeparateVolumes can then rely on a sorted range of identified files, and comparing the serials of the first and last entry is enough to see whether there is only one volume. The comparison function becomes a named one beside BySize. The serial is still intact at this point, which matters because SetDigest later overwrites m_VolumeSerial.

With one volume nothing should change. Sorting by serial and then index gives the same stable order as sorting by index alone, the check sees one run covering the whole range, and SeparateVolumes returns early so the indexes keep their values. With several healthy volumes the numbers also come out as before. When there are no identified files, the loop over volumes does nothing, and SeparateVolumes tests for the empty range before it looks at an entry.

One difference is visible to callers: when two volumes both fail, there are now two records instead of one. Where both paths have the same root, as is probably the case on Linux, the two records read alike. I accept that, since each stands for a separate volume whose links could not be kept.

A test should use two serials, with the size mismatch on one and two names of one empty file on the other. It should expect equal digests for those two names, different digests for the mismatched files, and a single record. Putting the mismatch on the higher serial checks that the right run is handled, and a mismatch on both serials should give two records. A case with one serial should keep the present single record.

@@ -23,6 +23,11 @@
 
 bool Has(const FileInfo* e, std::uint32_t bits) { return (e->m_DupeState & bits) != 0; }
 bool BySize(const FileInfo* a, const FileInfo* b) { return a->m_FileSize < b->m_FileSize; }
+// Each volume's files together, and in them the names of one file.
+bool ByVolumeAndIndex(const FileInfo* a, const FileInfo* b) {
+  if (a->m_VolumeSerial != b->m_VolumeSerial) return a->m_VolumeSerial < b->m_VolumeSerial;
+  return a->m_FileIndex < b->m_FileIndex;
+}
 
 void StoreLe64(unsigned char* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -33,22 +38,15 @@
 // A file index is an identity only on its own volume. When the files lie on
 // several volumes (or some on a volume whose files Prepare numbered), equal
 // indexes of different volumes must not be taken for names of one file:
-// they would share a digest without being compared. The identified files
-// are numbered anew, one number per (volume serial, file index); files
-// without an index keep 0.
+// they would share a digest without being compared. The files of
+// [first, last), all with an index and sorted by ByVolumeAndIndex, are
+// numbered anew, one number per (volume serial, file index).
 void SeparateVolumes(EntryIterator first, EntryIterator last) {
-  const auto identified = std::partition(first, last, [](const FileInfo* e) { return e->m_FileIndex != 0; });
-  if (first == identified) return;
-  const std::uint32_t serial = (*first)->m_VolumeSerial;
-  if (std::all_of(first, identified, [serial](const FileInfo* e) { return e->m_VolumeSerial == serial; })) return;
-  std::stable_sort(first, identified, [](const FileInfo* a, const FileInfo* b) {
-    if (a->m_VolumeSerial != b->m_VolumeSerial) return a->m_VolumeSerial < b->m_VolumeSerial;
-    return a->m_FileIndex < b->m_FileIndex;
-  });
+  if (first == last || (*first)->m_VolumeSerial == (*(last - 1))->m_VolumeSerial) return;
   std::uint64_t number = 0;
   std::uint32_t runSerial = 0;
   std::uint64_t runIndex = 0;
-  for (auto it = first; it != identified; ++it) {
+  for (auto it = first; it != last; ++it) {
     FileInfo* e = *it;
     if (it == first || e->m_VolumeSerial != runSerial || e->m_FileIndex != runIndex) {
       ++number;
@@ -56,6 +54,24 @@
       runIndex = e->m_FileIndex;
     }
     e->m_FileIndex = number;
+  }
+}
+
+// Checks the file indexes of each volume of [first, last), sorted by
+// ByVolumeAndIndex, by themselves: where they are no identities, that
+// volume's files are numbered alone and a record tells of it; the other
+// volumes keep their hard links. The numbers of a volume start from 1, so
+// SeparateVolumes must follow.
+void CheckVolumes(EntryIterator first, EntryIterator last, ResultRecorder& record) {
+  for (auto run = first; run != last;) {
+    const std::uint32_t serial = (*run)->m_VolumeSerial;
+    const auto next = std::find_if(run, last, [serial](const FileInfo* e) { return e->m_VolumeSerial != serial; });
+    if (CheckLinkGroups(run, next) != 0) {
+      NumberFilesAlone(run, next);
+      const PathNameStatus notice = UntrustedIndexFailure((*run)->m_Path.View());
+      record.Record(Outcome::UntrustedIndexes, notice.m_Path, 0, notice.m_Error);
+    }
+    run = next;
   }
 }
 
@@ -127,18 +143,13 @@
   const auto first = c.m_Entries.begin() + static_cast<std::ptrdiff_t>(linkStart);
   const auto last = c.m_Entries.begin() + static_cast<std::ptrdiff_t>(dirStart);
   for (auto it = first; it != last; ++it) (*it)->m_DupeState = 0;
-  SeparateVolumes(first, last);
 
   // Identified files first, sorted so that the names of one file are
   // adjacent; files without an index (0) after them.
   const auto unidentified = std::partition(first, last, [](const FileInfo* e) { return e->m_FileIndex != 0; });
-  std::stable_sort(first, unidentified,
-                   [](const FileInfo* a, const FileInfo* b) { return a->m_FileIndex < b->m_FileIndex; });
-  if (CheckLinkGroups(first, unidentified) != 0) {
-    NumberFilesAlone(first, unidentified);
-    const PathNameStatus notice = UntrustedIndexFailure((*first)->m_Path.View());
-    record.Record(Outcome::UntrustedIndexes, notice.m_Path, 0, notice.m_Error);
-  }
+  std::stable_sort(first, unidentified, ByVolumeAndIndex);
+  CheckVolumes(first, unidentified, record);
+  SeparateVolumes(first, unidentified);
 
   // The last name of each file stands for it; the further names (S) go first.
   for (auto it = first; it != unidentified; ++it) {
